Speed up turning long UTF-16 text back into GBK. The file already keeps a character table for long records going from GBK to UTF-16, but `gbk::FromWide` sends text of any length through the system conversion twice, once to measure and once to write. For a long record in an edit window that is wasted work. Long text made of ASCII and the code page's two-byte characters should avoid the system conversion once any one-time preparation is done. The resulting bytes must stay exactly what the system gives, and short text should be handled as it is today.

`FromWide` with a pointer and a length does the same thing for any non-empty text. It calls `WideCharToMultiByte` with no output buffer to get the byte count, allocates a string of that size, and calls it again to fill the string. The overload that takes a `std::wstring` only forwards to it. So a long record costs two full system passes each time it is converted back, although the length is the only thing the first pass produces.

The other direction is already treated differently. `kTableWorthwhile` is 64 * 1024, and its comment says that the system converts below this size and that a table is made only when a long record needs it. `PairAt` reads a character out of that table by lead and trail byte. Nothing comparable exists for the way back. This matters because the window code uses `FromWide` to turn a UTF-16 offset into a byte offset: it converts the text up to that offset and takes the size of the result. In a long record, a query of that kind pays for both passes over everything before the offset.

I want a second table, indexed by UTF-16 unit, that holds the two bytes for that unit. It has 0x10000 entries of 16 bits, which is 128 KB, and indexing it is simpler than searching `PairTable()` backwards. Zero can mean that there is no entry, because a real entry has a lead byte of at least 0x81 in its high half. ASCII needs no entry, since a unit below 0x80 becomes the same byte.

The tempting way to fill it is to invert `PairTable()` directly, so that each pair's position becomes the bytes for its character. That is only right if no two pairs convert to the same character, and I would rather not rest the output on that. If two pairs did share a character, inverting would keep whichever came last, while the system writes one particular pair. These bytes probably end up in saved records, so they have to be the system's own choice. I therefore take only the characters from `PairTable()` and ask the system for their bytes.

Asking one character at a time would mean a system call for each entry of the pair table. One call over all the characters is enough, because its output can be split up again without ambiguity. A first byte from 0x81 to 0xFE starts a pair, and any other first byte stands alone. A character that comes back as a single byte, including a default character, gets no entry and stays with the system. The output buffer has two bytes per unit and starts as zeros, so the walk stays inside it, and if the call fails without writing anything the table is simply empty.

The present body of `FromWide` moves unchanged into a helper, `SystemFromWide`. It serves text shorter than `kTableWorthwhile` and also long text that the table does not fully cover. The new path first walks the text to count bytes, and it hands the whole text to the helper as soon as it meets a unit that is neither ASCII nor in the table. Converting only the uncovered stretch would be possible, but it would have to avoid splitting a surrogate pair, and falling back for the whole text keeps the system's result without that care.

Take 65,535 letters `a` followed by U+554A, which is 65,536 units. Today the system is called twice and returns 65,537 bytes, ending in B0 A1. With the table, the count is 65,535 plus 2, the same 65,537, and the second walk writes the letters and then B0 and A1 from the entry 0xB0A1. The system is not called for this text once the tables exist. If the last unit is 0xD83D instead, half of a surrogate pair, no pair of the code page should convert to it. Its entry is then 0, and the text goes through the same two calls as today.

The threshold is now compared with two different quantities: bytes on the way to UTF-16 and units on the way back. I do not see a need for a second constant, but its comment should say so and should speak of tables in the plural. The first long conversion back also builds the pair table if nothing has built it yet, so that one call carries a one-time cost. Text of 65,535 units or fewer does not touch either table through `FromWide`.

I leave `AssignFromWide` alone. It is declared for many short texts such as the names of a folder listing, and it already does its work in one conversion.

A test should compare `FromWide` on long text with the system's own result. It should cover every character of the pair table repeated past the threshold, pure ASCII, and lengths of 65,535 and 65,536 units. It should also place an uncovered unit at the start, in the middle and at the end of a long text, because that is where the fallback has to return the complete system result and not a partial one.

@@ -3,13 +3,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace gbk {
 namespace {
 
 constexpr UINT kCodePage = 936;
-// Below this the system converts: the table below is made only when a long record needs it.
+// Below this (bytes on the way to UTF-16, units on the way back) the system converts: the tables
+// below are made only when a long record needs them.
 constexpr size_t kTableWorthwhile = 64 * 1024;
 
 // Each two-byte character of the code page, lead byte 0x81-0xFE and trail byte 0x40-0xFE, as the
@@ -50,11 +52,43 @@
   return table;
 }
 
+// The way back: for a UTF-16 unit that some pair of the table above converts to, the two bytes the
+// system writes for it, the lead byte in the high half; 0 for any other unit. The bytes are asked
+// of the system, not taken from the pair: should two pairs share a character, it writes only one.
+const std::vector<std::uint16_t>& UnitTable() {
+  static const std::vector<std::uint16_t> table = [] {
+    std::vector<std::uint16_t> units(0x10000, 0);
+    std::wstring wide;
+    for (const wchar_t c : PairTable())
+      if (c >= 0x80) wide.push_back(c);
+    std::string narrow(2 * wide.size(), '\0');
+    WideCharToMultiByte(kCodePage, 0, wide.data(), static_cast<int>(wide.size()), &narrow[0],
+                        static_cast<int>(narrow.size()), nullptr, nullptr);
+    size_t at = 0;
+    for (const wchar_t c : wide) {
+      const auto first = static_cast<unsigned char>(narrow[at++]);
+      // A single byte (the default character, say) is no pair: the unit stays with the system.
+      if (first < 0x81 || first > 0xFE) continue;
+      units[c] = static_cast<std::uint16_t>((first << 8) | static_cast<unsigned char>(narrow[at++]));
+    }
+    return units;
+  }();
+  return table;
+}
+
 std::wstring SystemToWide(const std::string& text) {
   const int n = MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
   return wide;
+}
+
+std::string SystemFromWide(const wchar_t* text, size_t length) {
+  const int n =
+      WideCharToMultiByte(kCodePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(kCodePage, 0, text, static_cast<int>(length), &narrow[0], n, nullptr, nullptr);
+  return narrow;
 }
 
 // The character of the pair at `p`, 0 when it is none.
@@ -99,12 +133,31 @@
   return wide;
 }
 
+// Long text goes back through a table too; a unit the table does not cover leaves the whole text
+// to the system.
 std::string FromWide(const wchar_t* text, size_t length) {
   if (length == 0) return std::string();
-  const int n =
-      WideCharToMultiByte(kCodePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(kCodePage, 0, text, static_cast<int>(length), &narrow[0], n, nullptr, nullptr);
+  if (length < kTableWorthwhile) return SystemFromWide(text, length);
+  const std::vector<std::uint16_t>& table = UnitTable();
+  size_t bytes = 0;
+  for (size_t u = 0; u < length; ++u) {
+    if (text[u] < 0x80)
+      ++bytes;
+    else if (table[text[u]])
+      bytes += 2;
+    else
+      return SystemFromWide(text, length);
+  }
+  std::string narrow(bytes, '\0');
+  for (size_t u = 0, i = 0; u < length; ++u) {
+    if (text[u] < 0x80) {
+      narrow[i++] = static_cast<char>(text[u]);
+    } else {
+      const std::uint16_t pair = table[text[u]];
+      narrow[i++] = static_cast<char>(pair >> 8);
+      narrow[i++] = static_cast<char>(pair & 0xFF);
+    }
+  }
   return narrow;
 }
 
